parseSignature and nameField each work out for themselves where a field of a pattern file name starts and ends, with separate "_" and "#" searches. The same naming rule is therefore written twice, and a change to one copy can leave the signature and the field lookups disagreeing about the same file. The grid loop also counts bits down by hand, although the header already defines the step-to-bit rule. Please have the field-splitting rule stated once in this file and use the header's step convention for the grid. Results must stay the same for every name, and parseSignature must still not allocate.

A pattern name is split in two places today. parseSignature finds the first and the second "_", keeps their positions in first and second, and computes substrings from them, with an early return whenever one is missing. nameField skips n underscores in a loop and then compares the positions of the next "_" and the next "#". Both express the same idea, that field n begins after n underscores, but a reader has to work through the index arithmetic to see it.

This matters because the two results are used side by side. LooperPatterns filters files with nameFieldValue on the strokes and group fields, and it also calls parseSignature on the file. If someone adjusts the rule in only one function, the filter and the signature can disagree about nameStrokes for the same name. I see no such disagreement now, so this is purely a cleanup, and the results must not move.

The obvious shortcut is to have parseSignature call nameField, but I reject it for two reasons. First, nameField returns a std::string, while the header promises that parseSignature is real-time safe, so an allocation there would break that promise. Second, the two functions deliberately treat the last field differently. When no "_" follows, nameField returns everything to the end of the name, including the "#" and the title, whereas the grid in parseSignature always stops at "#".

A name with no group field shows why that difference is important. For "7_4_1000#12.mid", parseSignature cuts the grid to "1000" and gives hitMask 0x8000, while nameField for kFieldGrid gives "1000#12.mid". If the signature read that longer text, the "1" at index 5 and the "2" at index 6 would become steps, setting 0x0400 in hitMask and 0x0200 in accentMask. The shared code has to keep the two endings apart.

I therefore want two small helpers on std::string_view in the anonymous namespace. fromField returns the name from the start of field n on, or an empty view when there are too few underscores. fieldText takes that remainder and cuts it at the first "_" or "#". parseSignature needs only fieldText. nameField uses fromField to check for the last field, returns the whole remainder in that case, and uses fieldText otherwise. Because both helpers return views, parseSignature still allocates nothing.

The early returns in parseSignature can then go, because an absent field is an empty view. atoiWin gives 0 when there are no digits, and an empty grid runs the loop zero times, so the masks and accentCount stay 0. For "9#T.mid", the present code reads patternNumber 9 and returns at the missing "_". The new code reads the same 9, gets 0 for the strokes and an empty grid, and ends with an equal signature. The check for a name without "#" stays in front of all this, so such a name still gives the all-zero signature.

One detail does change in what atoiWin receives. The present code passes it the number field up to the first "_" even when a "#" comes earlier, and nameFieldValue passes it the last field with the title attached. With fieldText, both texts end at the "#". The value cannot differ, because atoiWin reads optional blanks, a sign and digits, and stops at the first other character, which "#" always is. This also lets nameFieldValue convert the view directly, without building a temporary string.

In the grid loop, the variable bit starts at 15 and runs down to 0, which restates stepBit from the header. I would rather walk the first kStepsPerBar characters with a step counter and set stepBit(step), so that the limit and the mapping both come from the shared convention. substr accepts a count beyond the end, so a short grid needs no extra condition. For "12_5_1000200010002000_1#T.mid", both versions give patternNumber 12, nameStrokes 5, hitMask 0x8080 from steps 0 and 8, and accentMask 0x0808 from steps 4 and 12.

Two comments in parseSignature have to follow the code. One says that without "_" the whole name is read as the number, and the other explains the strokes length through first and second, which no longer exist. The example name has to stay in the text, because the comment above the grid loop refers back to it. The comments in nameField about the last field and about an underscore inside the title remain true.

The signatures in the header stay as they are, so no caller has to change. A test should pin the places where the two endings differ: "7_4_1000#12.mid" should give hitMask 0x8000 and accentMask 0, while its grid text from nameField stays "1000#12.mid". It is also worth checking a name with too few underscores, a grid longer than sixteen characters, and a title that contains "_", since those inputs exercise the skipping, the step limit and the choice between the two delimiters.

@@ -27,6 +27,23 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The name from the start of field n on, past n "_"; empty when the name has fewer than n "_".
+std::string_view fromField(std::string_view name, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {};
+    name.remove_prefix(underscore + 1);
+  }
+  return name;
+}
+
+// Field n up to the next "_" or "#", whichever comes first. Unlike the text nameField returns, the
+// last field ends at its "#" too.
+std::string_view fieldText(std::string_view name, int n) {
+  const std::string_view rest = fromField(name, n);
+  return rest.substr(0, rest.find_first_of("_#"));
+}
+
 }  // namespace
 
 const char* const kKindPickerOrder[kSliceKindCount] = {"universal", "Claps", "Ride",  "HH_Cl", "HH_Op", "Cowbell",
@@ -47,27 +64,22 @@
   // A name without "#" returns the all-zero signature before any field is parsed.
   if (name.find('#') == std::string_view::npos) return sig;
 
-  const std::size_t first = name.find('_');
-  // With no "_" the whole name is read as the number.
-  sig.patternNumber = platform::atoiWin(name.substr(0, first));
-  if (first == std::string_view::npos) return sig;
-  const std::size_t second = name.find('_', first + 1);
-  // For "12_5_1000200010002000_1#T.mid", first is 2 and second is 4, so the length is 1 and "5"
-  // gives nameStrokes 5.
-  sig.nameStrokes = platform::atoiWin(name.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-  if (second == std::string_view::npos) return sig;
+  // A field the name does not have is empty: it reads as 0, or as a grid without steps.
+  // "12_5_1000200010002000_1#T.mid" gives patternNumber 12 and nameStrokes 5.
+  sig.patternNumber = platform::atoiWin(fieldText(name, kFieldNumber));
+  sig.nameStrokes = platform::atoiWin(fieldText(name, kFieldStrokes));
 
   // The grid ends at the next "_" (the group field) or "#", whichever comes first, so a short
   // grid never takes the group's digit for a step.
-  std::string_view grid = name.substr(second + 1);
-  grid = grid.substr(0, grid.find_first_of("_#"));
+  const std::string_view grid = fieldText(name, kFieldGrid);
   // Only the first 16 grid characters are read. Any character other than "1" or "2" is a silent
   // step. In the example above, steps 0 and 8 give hitMask 0x8080, and steps 4 and 12 give
   // accentMask 0x0808.
-  int bit = 15;
-  for (std::size_t i = 0; i < grid.size() && bit >= 0; ++i, --bit) {
-    if (grid[i] == '1') sig.hitMask |= 1u << bit;
-    else if (grid[i] == '2') sig.accentMask |= 1u << bit;
+  int step = 0;
+  for (const char c : grid.substr(0, kStepsPerBar)) {
+    if (c == '1') sig.hitMask |= stepBit(step);
+    else if (c == '2') sig.accentMask |= stepBit(step);
+    ++step;
   }
   // For the example, accentCount is 2.
   sig.accentCount = std::popcount(sig.accentMask & 0xFFFFu);
@@ -75,24 +87,19 @@
 }
 
 std::string nameField(std::string_view fileName, int n) {
-  std::string_view rest = lastComponent(fileName);
-  // Skips n fields; too few "_" gives an empty field.
-  for (int i = 0; i < n; ++i) {
-    const std::size_t underscore = rest.find('_');
-    if (underscore == std::string_view::npos) return {};
-    rest.remove_prefix(underscore + 1);
-  }
-  const std::size_t underscore = rest.find('_');
+  const std::string_view name = lastComponent(fileName);
+  const std::string_view rest = fromField(name, n);
   // The last field runs to the end, so field 3 of "12_5_g_1#T.mid" is "1#T.mid"; its numeric value
   // is still 1.
-  if (underscore == std::string_view::npos) return std::string(rest);
-  const std::size_t hash = rest.find('#');
+  if (rest.find('_') == std::string_view::npos) return std::string(rest);
   // A "#" before the next "_" ends the field. For "1#My_Title.mid", field 3 is therefore "1", and
   // an underscore inside the title is not taken as a field boundary.
-  return std::string(rest.substr(0, hash < underscore ? hash : underscore));
+  return std::string(fieldText(name, n));
 }
 
-std::int32_t nameFieldValue(std::string_view fileName, int n) { return platform::atoiWin(nameField(fileName, n)); }
+std::int32_t nameFieldValue(std::string_view fileName, int n) {
+  return platform::atoiWin(fieldText(lastComponent(fileName), n));
+}
 
 const PatternKind* patternKinds() { return kKinds; }
 
